When a screen comparison fails, the message from RowIs or SameScreens locates too little of the mismatch. RowIs gives an offset only for the first wrong attribute and no position for wrong characters. SameScreens names only the first unequal column of a row and the two attributes there, so a wrong colour leaves two rows of text that look identical.

Have both messages name every differing screen column, counted from 1, and show which attribute covers which columns, on both screens for SameScreens. Neighbouring columns should be joined into ranges. Which comparisons pass or fail must not change.

Both assertions decide correctly today, but they explain a failure poorly. RowIs keeps one integer, bad, which holds the offset of the first cell whose attribute is wrong. If the characters are wrong, got == text is simply false, and the message prints the expected and actual strings without saying where they part. SameScreens keeps one integer, first, and stops scanning a row at its first unequal cell.

The gap matters most when only colours differ. SameScreens then prints the caller's and the operator's rows as text, and the two lines are identical. The only clue is the pair of attributes at the first unequal column. I cannot tell from that whether one cell is wrong, a highlight bar is wrong, or everything up to the right edge is wrong, and those point to different faults in the drawing code.

Counting along the printed text is no substitute. The rows go through Visible, which writes a byte such as 8Eh as four characters, so a position in the message is not always a column on the screen. RowIs adds a second conversion, because it reports an offset from the start of the text while its own row and col arguments count screen positions from 1. I want the column numbers in the message to use the same counting as those arguments.

So I collect every differing column instead of the first one. In RowIs that means two lists, one for characters and one for attributes, because the two kinds of fault have different causes and can occur in the same field. In SameScreens one list is enough, since a cell is compared there as a whole. The printed text and the attributes of both screens then show which part of the cell differs.

A plain list of columns would be unreadable for a wide field, so neighbouring columns are joined into ranges. The same applies to the attributes line of RowIs, which today prints one hex value per cell and leaves me to count them. I replace it with each attribute followed by the columns it covers. SameScreens can use the same form for whole rows, where 80 separate hex values per screen would bury the answer.

Take RowIs on row 3 from column 17 with the text FILE0000.ZIP in attribute 1Fh, where the last four cells carry 03h instead. The present message says that the attribute differs at offset 8 and lists eight times 1F and four times 03. The new one says "columns with other attributes: 25-28" and "attributes: 1F at 17-24, 03 at 25-28". If the text is FILE0002.ZIP and the screen holds FILE0003.ZIP, the present message gives no position at all, while the new one names column 24.

For SameScreens, suppose that row 3 has the same characters on both sides, but columns 17 to 28 are 03h for the caller and 1Fh for the operator, with 07h everywhere else. Today the message says that row 3 differs from column 17 with attributes 03 and 1F, followed by two equal lines of text. With the change it says that the row differs at columns 17-28. It then shows the caller's attributes as 07 at 1-16, 03 at 17-28, 07 at 29-80, and the operator's with 1F in the middle range.

The verdicts have to stay exactly as they are. RowIs succeeds when both lists are empty. That is the same condition as before, because got is read with the length of text, so comparing character by character is equivalent to comparing the strings. The attribute test still applies only when attr is not negative, and an empty text still succeeds. In SameScreens the cell comparison is unchanged, and rows holding a glyph are still skipped before any column is collected.

I considered keeping the first-difference line and only adding the attributes of both rows. That would still leave a reader to compare two 80-column texts by eye when characters differ, so the ranges are needed as well. The formatting helpers can stay local to this file, since the two assertions are the only places that need them and their signatures do not change. The comment saying that the scan stops at the first unequal cell becomes false, so it has to be rewritten along with the loop.

A test of the messages should pin down a single column, which must read as 24 and not 24-24, and two separate groups, which must be split by a comma. It should also cover a range that ends at column 80, and a row in which only the attributes differ. Any check that matches the present wording, such as the offset remark or the phrase "differs from column", would need updating. Tests that use only the boolean result are unaffected, and that is probably nearly all of them, because the browser tests wrap these helpers in EXPECT_TRUE.

@@ -131,6 +131,37 @@
     return s;
 }
 
+// Columns `first` to `last` as a failure message names them: "17-28", or "17" for a single one.
+static std::string Span(int first, int last) {
+    return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+}
+
+// Rising columns with neighbours joined: 17, 18, 19 and 40 give "17-19, 40".
+static std::string Spans(const std::vector<int>& cols) {
+    std::string s;
+    for (size_t i = 0; i < cols.size(); i++) {
+        const size_t first = i;
+        while (i + 1 < cols.size() && cols[i + 1] == cols[i] + 1) i++;
+        s += (s.empty() ? "" : ", ") + Span(cols[first], cols[i]);
+    }
+    return s;
+}
+
+// The attributes of `width` cells of a row with the columns each covers: "1F at 17-28, 03 at 29".
+static std::string AttrSpans(const Screen& scr, int row, int col, int width) {
+    std::string s;
+    for (int x = col; x < col + width; x++) {
+        const int first = x;
+        const uint8_t a = scr.at(x - 1, row - 1).attr;
+        // x counts from 1, so at(x, ...) is already the cell to its right.
+        while (x + 1 < col + width && scr.at(x, row - 1).attr == a) x++;
+        char b[8];
+        std::snprintf(b, sizeof b, "%02X", a);
+        s += (s.empty() ? "" : ", ") + std::string(b) + " at " + Span(first, x);
+    }
+    return s;
+}
+
 void Paint(Screen& scr, int row, int col, std::string_view text, int attr) {
     for (size_t i = 0; i < text.size(); i++)
         scr.at(col - 1 + static_cast<int>(i), row - 1) =
@@ -149,26 +180,23 @@
     // Only as many cells as the text is long are compared; to check that the rest of a field is
     // blank, pad the text with spaces.
     std::string got = Cells(scr, row, col, static_cast<int>(text.size()));
-    bool ok = got == text;
-    int bad = -1;
-    if (attr >= 0)
-        for (size_t i = 0; i < text.size() && bad < 0; i++)
-            if (scr.at(col - 1 + static_cast<int>(i), row - 1).attr != attr)
-                bad = static_cast<int>(i);
-    if (ok && bad < 0) return ::testing::AssertionSuccess();
-    std::string attrs;
+    // Screen columns, counted from 1 as `col` is, so the message needs no conversion.
+    std::vector<int> bad_ch, bad_attr;
     for (size_t i = 0; i < text.size(); i++) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%02X ", scr.at(col - 1 + static_cast<int>(i), row - 1).attr);
-        attrs += b;
-    }
+        const int x = col + static_cast<int>(i);
+        if (got[i] != text[i]) bad_ch.push_back(x);
+        if (attr >= 0 && scr.at(x - 1, row - 1).attr != attr) bad_attr.push_back(x);
+    }
+    if (bad_ch.empty() && bad_attr.empty()) return ::testing::AssertionSuccess();
     char want[16] = "any";
     if (attr >= 0) std::snprintf(want, sizeof want, "%02X", static_cast<unsigned>(attr) & 0xFFu);
     return ::testing::AssertionFailure()
            << "row " << row << " from column " << col << "\n  expected: \"" << Visible(text)
            << "\" in attribute " << want << "\n  actual:   \"" << Visible(got) << "\""
-           << (bad >= 0 ? " (attribute differs at offset " + std::to_string(bad) + ")" : "")
-           << "\n  attributes: " << attrs << "\n  whole row: \"" << Visible(scr.row_text(row))
+           << (bad_ch.empty() ? "" : "\n  columns with other characters: " + Spans(bad_ch))
+           << (bad_attr.empty() ? "" : "\n  columns with other attributes: " + Spans(bad_attr))
+           << "\n  attributes: " << AttrSpans(scr, row, col, static_cast<int>(text.size()))
+           << "\n  whole row: \"" << Visible(scr.row_text(row))
            << "\"";
 }
 
@@ -203,18 +231,18 @@
             glyph = glyph || (ch >= 0x01 && ch < 0x20) || ch == 0x7F;
         }
         if (glyph) continue;
-        int first = -1;
-        // Stops at the row's first unequal cell, in character or attribute; later rows are still
+        // Collects the row's unequal cells, in character or attribute; later rows are still
         // checked, so one failure lists them all.
-        for (int x = 0; x < Screen::W && first < 0; x++)
-            if (!(caller.at(x, y) == local.at(x, y))) first = x;
-        if (first < 0) continue;
-        char b[64];
-        std::snprintf(b, sizeof b, "row %d differs from column %d (attributes %02X and %02X)\n",
-                      y + 1, first + 1, caller.at(first, y).attr, local.at(first, y).attr);
-        diff += b;
+        std::vector<int> bad;
+        for (int x = 0; x < Screen::W; x++)
+            if (!(caller.at(x, y) == local.at(x, y))) bad.push_back(x + 1);
+        if (bad.empty()) continue;
+        diff += "row " + std::to_string(y + 1) + " differs at columns " + Spans(bad) + "\n";
         diff += "  caller:   \"" + Visible(caller.row_text(y + 1)) + "\"\n";
         diff += "  operator: \"" + Visible(local.row_text(y + 1)) + "\"\n";
+        // Where only colours differ, the two texts above are the same and these lines tell.
+        diff += "  caller's attributes:   " + AttrSpans(caller, y + 1, 1, Screen::W) + "\n";
+        diff += "  operator's attributes: " + AttrSpans(local, y + 1, 1, Screen::W) + "\n";
     }
     if (diff.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the caller's screen is not the operator's:\n" << diff;
